The kernel size tests miss several edge cases. Refusals of MakeSharpenSpacial, a direct Allocate, an oversized Gaussian, and Gaussians with zero columns or negative rows go untested. So does accepting a long, thin kernel. Kernel sizes come from filter files, so cover these cases.

Kernel sizes come from filter files, and any block above 0x7FFFFFFF bytes has to be refused. The present table tries an oversized product through MakeIdentity and MakeSharpen. For the Gaussian it has only MakeGaussian(-3, 3) and MakeGaussian(5, 0), so the column count is tested only as negative and the row count only as zero. MakeSharpenSpacial and Allocate have no entry at all, and neither does a Gaussian that is simply too large.

The gaps matter because each wrong check fails on different inputs. A Gaussian guard that tests columns for negative values and rows for zero satisfies both present entries, yet it lets MakeGaussian(0, 5) and MakeGaussian(3, -3) through. A guard on the product alone misses MakeGaussian(-3, -3), because the product is 9. For large sizes, 0x10001 x 0x10001 wraps to 131073 cells in 32 bits, which looks like a harmless allocation of about 1 MB. Allocate(0xFFFFFFFF, 1) needs no multiplication of the two sizes to be too large, since its cells alone take about 32 GB at 8 bytes each.

I put the refusals into the existing table instead of writing separate tests, because each one is just a name and a build function, and the loop already sets a known last error before it tries a case. The loop's checks probably need no change, as the header promises the same outcome for every failed build: false, a last-error text and an empty kernel.

Refusals alone would also be satisfied by a limit on each side, which would wrongly reject long, thin filters. The table refuses 20001 x 20001, so I pair it with an accepted 1 x 20001 identity, which takes only about 160 KB. That test should pin down both sizes, the anchor row 10000, the value 1 in that cell and a sum of 1, so that a kernel with the right size but a misplaced centre also fails. It belongs before the refusal test, since it covers the accepted side of the same limit.

@@ -125,6 +125,18 @@
   EXPECT_GT(k.GetFactor(), 1.0);
 }
 
+// The limit is on the bytes of all cells, so one long side is fine while the other is short.
+TEST(NeighbourhoodKernel, OneLongSideIsAcceptedWhileTheCellsFit) {
+  CKIPConvolutionKernel k;
+  // 20001 cells take about 160 KB, and row 10000 is the middle one.
+  ASSERT_TRUE(k.MakeIdentity(1, 20001));
+  EXPECT_EQ(k.GetColumns(), 1u);
+  EXPECT_EQ(k.GetRows(), 20001u);
+  EXPECT_EQ(k.GetAnchorRow(), 10000u);
+  EXPECT_EQ(k.GetCoefficient(0, 10000), 1.0);
+  EXPECT_EQ(k.Sum(), 1.0);
+}
+
 TEST(NeighbourhoodKernel, SizesFromFilesThatCannotBeHadAreRefusedWithAText) {
   CKIPConvolutionKernel k;
   struct Case {
@@ -139,6 +151,13 @@
       {"largest sizes", [](CKIPConvolutionKernel& k) { return k.MakeSharpen(0xFFFFFFFF, 0xFFFFFFFF, 1); }},
       {"negative Gaussian", [](CKIPConvolutionKernel& k) { return k.MakeGaussian(-3, 3); }},
       {"zero Gaussian", [](CKIPConvolutionKernel& k) { return k.MakeGaussian(5, 0); }},
+      {"one huge side", [](CKIPConvolutionKernel& k) { return k.Allocate(0xFFFFFFFF, 1); }},
+      {"large spatial sharpen", [](CKIPConvolutionKernel& k) { return k.MakeSharpenSpacial(0x10001, 0x10001, 50); }},
+      {"large Gaussian", [](CKIPConvolutionKernel& k) { return k.MakeGaussian(0x10001, 0x10001); }},
+      {"zero Gaussian columns", [](CKIPConvolutionKernel& k) { return k.MakeGaussian(0, 5); }},
+      {"negative Gaussian rows", [](CKIPConvolutionKernel& k) { return k.MakeGaussian(3, -3); }},
+      // The product of two negative sizes is positive, so each size has to be looked at.
+      {"both Gaussian sizes negative", [](CKIPConvolutionKernel& k) { return k.MakeGaussian(-3, -3); }},
   };
   for (const Case& c : cases) {
     SetLastErrorText(0x7777, "unchanged");
